When a calculated spectrum has no "<xanes>" column, the scan comes back with no signal candidates. Its notes still say that conversion adds the declared E_edge, so a user does not learn that the signal and the offset must be chosen by hand. Such a scan should carry a further note that says no signal is suggested, names the columns to choose from, leaving out those named "energy", and gives the declared edge as the offset in eV. Long lists may be shortened if the number left out is stated. If no column qualifies, say so. Scans with a "<xanes>" column must stay as they are.

The reader builds its candidates in a loop over `scan.columns` that skips every column whose name is not "<xanes>", ignoring ASCII case. Each match gets a direct candidate with `EnergyOffsetEv{*edge}`, so the relative axis becomes absolute without further input. The comment above the loop admits the other outcome: with no such column the scan has no candidates, and a mapping must then be selected. Only somebody reading the source learns that.

What the user sees in that case is misleading. After the loop the reader erases the unit notes matched by `dropped_note` and appends `kNote` unconditionally. `kNote` says that conversion adds the declared E_edge to the original relative axis. That holds when a candidate carries the offset, but with no candidate nothing applies it. Whoever selects a mapping by hand has to know that the energy needs an offset, and one of the notes that might have prompted a question about the axis, "Select axis units", has just been dropped.

Everything needed for a useful hint is already in hand at that point. The edge is in `edge`, the column names are in `scan.columns`, and whether the loop found anything can be read from `scan.signals`. So I append a second note when `scan.signals` is empty. It says that no signal is suggested, names the columns that could serve as one, and gives the offset to use. I put the wording in a helper, `no_candidate_note`, so that the reader's main path gains only one condition.

The code suggests an alternative, which is to add a direct candidate for every non-energy column when "<xanes>" is absent. I decide against it. A candidate is a claim that the column is a plausible absorption signal, and nothing here supports that claim for an arbitrary column. It would also change which mappings a program finds in the scan, whereas a note leaves the decision with the user. Failing the read would be worse, because the columns are usable once a mapping is chosen.

I also consider replacing `kNote` in this case instead of adding to it. Its other statements, that the stored amplitudes and convolution are retained and that no further broadening is applied, remain relevant whichever column is picked. Keeping it first also means that anything looking for that text still finds it. The new note follows it and supplies what the user has to select for the conversion to take place.

Take a scan with the columns "Energy", "mu_total" and "mu_d" and an edge of 20000.0. Under the present lines the loop adds nothing, and the only note this code appends is `kNote`. Under the new lines a second note follows: No "<xanes>" column, so no signal is suggested. To convert this scan, select a signal column ("mu_total", "mu_d") and an energy offset of 20000 eV, the declared E_edge. The number comes from `base::format_float`, which also writes the `fdmnes.e_edge_ev` metadata value, so the note and the metadata agree.

The list of names needs a bound, since a wide table would otherwise turn the note into a wall of text. I list at most eight names and then state how many are left out. With "Energy" and ten further columns "c1" to "c10", the note names "c1" to "c8" and ends the list with "and 2 more". With exactly eight further columns all of them appear and no count is added.

Columns named "energy" in any ASCII case are left out of the list, including a second one, because offering an energy axis as a signal is not helpful. If that leaves nothing, the note says that the scan has no other column to use as one, and it does not print empty parentheses. The table reader probably rejects so narrow a table already, but the branch is small and keeps the sentence sensible. Column names need not be unique within a scan, so two columns of the same name both appear, in column order.

Two details need care around the erasing of the old notes. The existing comment there relies on the appended note not starting with a dropped prefix, and the new text must respect that as well. It starts with "No", which matches neither "Energy units are not declared" nor "Select axis units", and it is appended after the erasing anyway. That comment speaks of a single new note, so it has to cover both, and the comment above the loop should point to the hint.

A test should pin down the scan without "<xanes>": `signals` stays empty, `kNote` is still there, and the last warning names the other columns and the offset. A second test with more than eight such columns should check the count of those left out. A third should confirm that a scan with a "<XANES>" column gets its candidate and no additional note, which protects the ordinary case. Callers that treat `warnings` as display text should need no change.

@@ -4,7 +4,8 @@
  * scan's header, and the first column named "energy", ignoring ASCII case, becomes the axis. The
  * inferred candidates are replaced by one direct candidate per "<xanes>" column, each shifting
  * energies by the edge. The table reader's unit notes are dropped in favour of a note describing
- * this conversion.
+ * this conversion. A scan without a "<xanes>" column gets no candidate; a second note then names
+ * the columns to choose from and the energy offset to select with them.
  */
 #include <cmath>
 #include <optional>
@@ -29,6 +30,10 @@
     "FDMNES is a calculated reference: conversion adds the declared E_edge (eV) to the original relative axis, "
     "following Larch read_fdmnes. Stored amplitudes and convolution are retained; no additional Shift or "
     "broadening is applied.";
+// The start of the note for a scan that gets no candidate; no_candidate_note() completes it.
+constexpr std::string_view kNoCandidate = "No \"<xanes>\" column, so no signal is suggested.";
+// How many column names that note lists before it only counts the rest.
+constexpr std::size_t kMostListedColumns = 8;
 // The table reader's unit notes, which the declared edge makes moot.
 constexpr std::string_view kDroppedNotes[] = {"Energy units are not declared", "Select axis units"};
 
@@ -83,6 +88,39 @@
     return fail(std::string(kEdgeMessage));
 }
 
+// The note for a scan without a "<xanes>" column: which columns may serve as
+// the signal, and the offset that makes the relative axis absolute.
+std::string no_candidate_note(const std::vector<MeasurementColumn>& columns, double edge) {
+    // Example: columns "Energy", "a" and "b" give the list "a", "b", quotes included. Every column
+    // named "energy" is left out, not only the one used as the axis.
+    std::string names;
+    std::size_t others = 0;
+    for (const MeasurementColumn& column : columns) {
+        if (equals_ignoring_ascii_case(column.name, "energy")) continue;
+        ++others;
+        if (others > kMostListedColumns) continue;
+        if (others > 1) names += ", ";
+        names += '"';
+        names += column.name;
+        names += '"';
+    }
+
+    std::string note(kNoCandidate);
+    if (others == 0) {
+        note += " The scan has no other column to use as one.";
+        return note;
+    }
+    if (others > kMostListedColumns) {
+        names += " and " + std::to_string(others - kMostListedColumns) + " more";
+    }
+    note += " To convert this scan, select a signal column (";
+    note += names;
+    note += ") and an energy offset of ";
+    note += base::format_float(edge);
+    note += " eV, the declared E_edge.";
+    return note;
+}
+
 bool dropped_note(const std::string& note) {
     for (const std::string_view start : kDroppedNotes) {
         if (note.starts_with(start)) return true;
@@ -114,15 +152,18 @@
     scan.columns[*energy].units = kRelativeUnits;
     scan.metadata["fdmnes.e_edge_ev"] = base::format_float(*edge);
     scan.metadata["data_kind"] = "calculated reference";
-    // With no "<xanes>" column the scan has no candidates, and a mapping must then be selected.
+    // With no "<xanes>" column the scan has no candidates, and a mapping must then be selected. The
+    // second note appended below tells the user what to select.
     for (std::size_t i = 0; i < scan.columns.size(); ++i) {
         if (!equals_ignoring_ascii_case(scan.columns[i].name, "<xanes>")) continue;
         signals::add(scan, scan.columns[i].name, *energy, EnergyOffsetEv{*edge}, SignalDirect{i});
     }
-    // The notes are erased before the new one is appended, and the new note does not start with
-    // either dropped prefix.
+    // The notes are erased before the new ones are appended, and neither new note starts with a
+    // dropped prefix.
     std::erase_if(scan.warnings, dropped_note);
     scan.warnings.emplace_back(kNote);
+    // Without a candidate nothing carries the offset that kNote describes, so it is spelled out.
+    if (scan.signals.empty()) scan.warnings.push_back(no_candidate_note(scan.columns, *edge));
 
     std::vector<MeasurementScan> scans;
     scans.push_back(std::move(scan));
